Fix what happens to a floating toolbar when a dock panel refuses it. If the refusal comes late in the docking, the toolbar goes back to its window with its docked height and without its height limits, and the window stops following its form. Closing a toolbar that docks on close frees its window even when the last panel refuses, so the toolbar is lost and OnClose is not raised; it should close like any other. During a drag, a refusing panel also hides other panels under the pointer. A refused toolbar must stay usable.

A dock panel can say no to a toolbar, and the code admits this in several places. EnterDockPanel treats a negative result of DockToolBar as a refusal and puts state and parent back. The trouble is that state and parent are not the only things it has changed by then, and that two of the paths leading to it do not deal well with the answer.

The first case is the late refusal itself. When the toolbar comes from a floating window, EnterDockPanel resets FFormHook straight after LeaveDock. If the toolbar is horizontal, it also sets the minimum and maximum height to 0 and sets the height to SizeAtDock. Only after that is DockToolBar asked. On a negative row the code restores OldState and OldParent and returns, so the hook, the limits and the height stay as the docking attempt left them.

Take a floating toolbar that is 41 pixels high, 15 of them caption, with a SizeAtDock of 26 and a minimum height of 41. Under the present lines a late refusal returns it to its window 26 pixels high with a minimum height of 0. Because the caption is part of the toolbar's client area, the controls lose the room it takes. The hook is gone as well, so hiding or minimizing the form no longer hides the toolbar's window. With the new lines the same refusal leaves the height at 41, the minimum at 41 and the hook in place.

The obvious alternative is to postpone the resizing until the panel has accepted. I do not want that, because DockToolBar probably uses the toolbar's height to choose and size a row, and a toolbar that still includes its caption would give it the wrong thickness. The order has to stay: cut the height first, ask the panel second. So I remember the old values before LeaveDock and put them back if the answer is negative.

The hook is different, because nothing in the docking needs it to be gone before the panel answers. I move its reset behind the refusal branch, next to the place where the window is hidden. It remains conditional on fromFloating, so a toolbar that was not floating is treated as before. In the meantime the state is already tsDocked, and the hook's handler probably acts only on a floating toolbar, so an event from the form during DockToolBar should do nothing; that is worth a quick check.

For the values I add a small class in the unnamed namespace, TFloatingShape, which takes the bounds and the two height limits from the toolbar and can put them back. I store the limits as plain integers instead of copying TSizeConstraints, since that class also carries an OnChange callback which has no business in a saved copy. It needs only the toolbar's public interface and the site, so the class header stays as it is.

The order inside PutBack matters. A change to a limit applies to the control at once, so the limits are opened, the bounds set, and the old limits set last. That way no limit can clamp the height on its way back. The bounds are set under the same BoundChangeAllowed bypass that the docking uses for its own height change.

PutBack then calls ArrangeForDocking with false. The refusing panel may have caused the controls to be placed for a docked toolbar, so they need placing for the floating one again. Passing true would also fit the toolbar to its controls, which could replace the size I have just restored. It also has to run after state and parent are back, because the arrangement depends on the host, so I call it after ReparentForDocking.

The second case is CloseFloatingToolBar. With FAutoDockOnClose set and an FLastDock known, it sets the parent and then calls DropFloatingWindow whatever happened. If the panel refuses, for example because it keeps its rows fixed at run time, the toolbar is back in its window and that window is then freed. The toolbar is left marked tsFloating with no window, its own Hide is not called, and OnClose is not raised because the function returns early.

Under the new lines the window is dropped, and the function returns, only if the state is tsDocked after SetParent. Otherwise control falls through to the ordinary close: the window is hidden, FAutoHiding is cleared, the toolbar is hidden and OnClose runs. I considered leaving the toolbar open and floating after a refusal, but the user has pressed the close button, and a button that visibly does nothing is worse. Since the window still exists, the toolbar can be shown again later. A successful docking on close behaves as it does now, without OnClose.

The third case is in DragMove. The loop over FDockList returns after the first panel whose rectangle contains the pointer, whether or not that panel took the toolbar. The target rectangles are grown beyond their panels, so they can overlap near a corner. Suppose a top panel has the rectangle (0, 0) to (800, 45), a left panel has (0, 30) to (45, 600), and the pointer is at (20, 40). Both contain the point. If the top panel refuses, the present loop returns and the left panel is not asked; under the new loop it is asked in the same step.

Going on after SetParent needs some care, because handlers of the toolbar can run inside it. The loop therefore continues only if the drag is still under way and the toolbar's parent is the one it had before the loop, which is what a refusal leaves behind. If a handler has ended the drag or moved the toolbar elsewhere, the step ends as it does today. The comment on CollectPanels also says that DragMove takes the first target containing the pointer, so I correct it.

I keep one present behaviour on purpose: a docked toolbar over a panel that refuses it does not start to float in that step. Letting it fall through to OnCanFloat would be a new rule for dragging, not a repair. So the loop records the refusal, and the step ends if no other panel accepts. The usual results, a panel taking the toolbar or no target under the pointer, follow the same path as before.

Tests should pin the state after each refusal. For a floating toolbar whose panel refuses late, I would check the parent, the state, the height, both height limits, and that hiding the form still hides the window. For closing with FAutoDockOnClose and a refusing last dock, I would check that the window still exists but is hidden, that the toolbar is not visible, and that OnClose ran exactly once. For the drag, two overlapping targets with the first one refusing should end with the toolbar in the second. The accepting variants of all three belong beside them, so that ordinary docking is shown to be unchanged.

@@ -38,8 +38,8 @@
 }
 
 // Depth first, appending to Out without clearing it; Root itself is not tested. A panel comes
-// before the panels nested in it, which matters because DragMove takes the first target that
-// contains the pointer.
+// before the panels nested in it, which matters because DragMove asks the targets that contain the
+// pointer in this order and stops at the first one that takes the toolbar.
 void CollectPanels(plat::TControl* Root, std::vector<TDizDockPanel*>& Out)
 {
     for (int i = 0; i < Root->ControlCount(); ++i) {
@@ -49,6 +49,43 @@
         CollectPanels(c, Out);
     }
 }
+
+// The bounds and height limits of a floating toolbar, taken before a dock panel is asked to take
+// it. Docking clears the limits and cuts the height to the docked thickness before the panel
+// answers, so a refusal has to bring them back.
+class TFloatingShape {
+public:
+    explicit TFloatingShape(const TDizCustomToolBar& Bar)
+        : FBounds(plat::Rect(Bar.Left(), Bar.Top(), Bar.Left() + Bar.Width(), Bar.Top() + Bar.Height()))
+        , FMinHeight(Bar.Constraints().MinHeight())
+        , FMaxHeight(Bar.Constraints().MaxHeight())
+    {
+    }
+
+    // To be called once the toolbar has its floating state and its window back, because the
+    // controls are placed for the host it has then.
+    void PutBack(IToolBarDockingSite& Site, TDizCustomToolBar& Bar) const
+    {
+        {
+            // The limits are opened first and set last, so that they cannot hold the toolbar away
+            // from its floating size.
+            plat::TScopedRestore<bool> bypass(Site.BoundChangeAllowed(), true);
+            Bar.Constraints().SetMinHeight(0);
+            Bar.Constraints().SetMaxHeight(0);
+            Bar.SetBounds(
+                FBounds.Left, FBounds.Top, FBounds.Right - FBounds.Left, FBounds.Bottom - FBounds.Top);
+            Bar.Constraints().SetMinHeight(FMinHeight);
+            Bar.Constraints().SetMaxHeight(FMaxHeight);
+        }
+        // Only places the controls: the size is the one just restored.
+        Site.ArrangeForDocking(false);
+    }
+
+private:
+    plat::TRect FBounds;
+    int FMinHeight;
+    int FMaxHeight;
+};
 
 } // namespace
 
@@ -134,30 +171,35 @@
         FSite.ReparentForDocking(OldParent);
         return;
     }
+    const TFloatingShape shape(FBar);
     LeaveDock();
-    if (fromFloating) {
-        FFloating.FFormHook.reset();
-        if (Horizontal()) {
-            // The height limits are cleared before the height is set, so that they cannot hold the
-            // toolbar away from its docked size.
-            plat::TScopedRestore<bool> bypass(FSite.BoundChangeAllowed(), true);
-            FBar.Constraints().SetMinHeight(0);
-            FBar.Constraints().SetMaxHeight(0);
-            FBar.SetHeight(FBar.SizeAtDock());
-        }
+    if (fromFloating && Horizontal()) {
+        // The height limits are cleared before the height is set, so that they cannot hold the
+        // toolbar away from its docked size.
+        plat::TScopedRestore<bool> bypass(FSite.BoundChangeAllowed(), true);
+        FBar.Constraints().SetMinHeight(0);
+        FBar.Constraints().SetMaxHeight(0);
+        FBar.SetHeight(FBar.SizeAtDock());
     }
     FSite.SetDockingState(TToolBarState::tsDocked);
     // A negative row is a refusal that comes after the old dock was left: state and parent are put
-    // back first, then the toolbar is docked again in its previous panel, if it had one.
+    // back first, then a floating toolbar gets its size and limits again, and a docked one is
+    // docked again in its previous panel.
     if (Panel->DockToolBar(&FBar) < 0) {
         FSite.SetDockingState(OldState);
         FSite.ReparentForDocking(OldParent);
+        if (fromFloating)
+            shape.PutBack(FSite, FBar);
         if (previous)
             previous->DockToolBar(&FBar);
         return;
     }
     FState.FLastDock = Panel;
     FBar.SetParentStyler(FBar.ParentStyler());
+    // Not before the panel has taken the toolbar: after a refusal the window still has to follow
+    // its form.
+    if (fromFloating)
+        FFloating.FFormHook.reset();
     // Only hidden here, because this runs within the change of parent. Whoever set the parent
     // frees the window afterwards through DropFloatingWindow.
     if (FFloating.FFloatingWindow)
@@ -326,11 +368,14 @@
     if (FBar.ToolBarState() != TToolBarState::tsFloating)
         return;
     // With a panel to return to, closing means docking: the toolbar stays visible and OnClose is
-    // not raised.
+    // not raised. If the panel refuses, the toolbar is back in its window, which it must keep, and
+    // closes like one that has no panel.
     if (FFloating.FAutoDockOnClose && FState.FLastDock) {
         FBar.SetParent(FState.FLastDock);
-        DropFloatingWindow();
-        return;
+        if (FBar.ToolBarState() == TToolBarState::tsDocked) {
+            DropFloatingWindow();
+            return;
+        }
     }
     if (FFloating.FFloatingWindow)
         FFloating.FFloatingWindow->Hide();
@@ -494,20 +539,29 @@
         leave = false;
     if (!leave && FBar.ToolBarState() != TToolBarState::tsFloating)
         return;
+    const plat::TControl* const from = FBar.Parent();
+    bool refused = false;
     for (const auto& [panel, rect] : FFloating.FDockList) {
         if (panel == FBar.Parent() || !rect.Contains(screen.X, screen.Y))
             continue;
         FBar.SetParent(panel);
-        // The panel may have refused. If it took the toolbar, the drag goes on there with the grab
-        // point at X 1: in a horizontal panel the next step asks for Left + X - 1, so the left
-        // edge comes next to the pointer wherever the caption was held.
+        // If the panel took the toolbar, the drag goes on there with the grab point at X 1: in a
+        // horizontal panel the next step asks for Left + X - 1, so the left edge comes next to the
+        // pointer wherever the caption was held.
         if (FState.FCurrentDock == panel) {
             FFloating.FOldMouseX = 1;
             DropFloatingWindow();
+            return;
         }
-        return;
-    }
-    if (FBar.ToolBarState() != TToolBarState::tsDocked)
+        // A handler of the toolbar may have ended the drag or moved the toolbar elsewhere.
+        if (!FFloating.FDragging || FBar.Parent() != from)
+            return;
+        // Refused: the toolbar is back where it was, and another panel whose rectangle overlaps
+        // this one may still take it.
+        refused = true;
+    }
+    // A docked toolbar does not start to float over a panel that has just refused it.
+    if (refused || FBar.ToolBarState() != TToolBarState::tsDocked)
         return;
     // Floating is allowed unless a handler objects. A veto does not end the drag, so the handler
     // is asked again at the next motion that would leave the panel.
